Market price snapshots may carry their numbers as texts, but a text with thousands commas is not read. A sales figure of "1,234" shows a dash, although the tab itself writes that number in the same form, and a markup of "1,234.5" is lost as well. Please accept number texts whose whole part is grouped by commas, for the markup and sales cells and for the confidence check. Misplaced commas must still count as unreadable, and so must a decimal comma as in "0,45" or "0,450", because a wrong price is worse than a dash. Texts without commas keep their present reading.

The gap is in `price_reading`, which turns a JSON value into an optional double. Numbers pass straight through, and a text goes to `std::strtod`, after which only spaces may remain. For "1,234", `strtod` reads 1 and stops at the comma. The leftover check then sees a character that is neither a space nor the end of the text, so the result is `std::nullopt`. The refusal is right as far as it goes, since a reading of 1 would be badly wrong, but the text does hold a perfectly clear number.

The effect is visible in the cells. Take a snapshot with `sales_7d` as the text "1,234". Today `price_reading` gives none, the row keeps its initial `DASH`, and the user sees no sales for that period. With the commas understood, the reading is 1234 and `format_thousands` writes "1,234" again. It is awkward that the file cannot read the very form it produces. In the same way, a `markup_30d` of "1,234.5" shows a dash now and becomes "1234.50%", because the markup cell uses `format_fixed` without grouping, and I leave that output format alone.

The simplest idea would be to erase every comma before calling `strtod`. I reject it because it accepts too much. "12,34" would become 1234 and "0,45" would become 45, so a value written with a decimal comma would be off by a factor of a hundred without any sign of trouble. In a price table a dash is honest, while a wrong figure is not. The commas therefore have to be checked before they are dropped.

The check is a small helper, `without_group_commas`, which returns the text without its commas, or none when a comma is misplaced. It skips leading spaces and one sign, then requires a first group of one to three digits. After that, each comma must be followed by exactly three digits. Any comma further on, for example in the fraction, makes the whole text unreadable. So "1,234,567.89" passes, while "1234,567", "1,2345", ",123" and "1.5,000" do not.

One case needs an extra rule. "0,450" has a first group of one digit and a second group of three, so by shape alone it would read as 450. A number grouped in thousands has no reason to start with a zero, so I refuse a leading zero whenever a comma is present. This matters most for the confidence, where such a text would probably mean 0.45 and should not turn into 450. An ambiguity remains with "12,345", which could be a decimal comma in some countries. I read it as 12345, because the ungrouped texts already use a point for the decimals.

I keep `strtod` as the judge of everything else. The helper deals with commas and copies the rest of the text unchanged, so trailing spaces, a percent sign or stray letters meet the same checks as before. "1,234 " reads as 1234 and "1,234%" stays unreadable, exactly parallel to "12.5 " and "12.5%". The finite check also stays in place after the conversion. Writing a full number parser here would duplicate those rules and risk small differences for texts that work today.

A text without any comma leaves the helper at its first line, unchanged. Its reading is therefore the same as now, and an empty text is still refused before the conversion. JSON numbers never reach the helper at all, since `price_reading` returns them first. One detail concerns the C locale: if the process ran with a comma as its decimal point, `strtod` would accept "12,5" today, and the new check refuses it. That is the stricter and more predictable result, and the service's texts probably use a point anyway.

The confidence check uses the same `price_reading`, so it gains the same understanding. A positive grouped number is normally far above 0.5 and gives no warning, just as no reading gives none. A text such as "-1,000" now reads as -1000 and raises the warning, which matches what "-1000" already does. I consider that consistent rather than something to special-case, and the comment there should say why a decimal comma gives no reading.

The sales cell has its own bound of 9e18 before the cast to `std::int64_t`, and grouped texts go through it like any other reading. A very long grouped number therefore still leaves the dash instead of reaching an unsafe cast. The fraction is cut as before, so both 1234.9 and the text "1,234.9" show as "1,234".

I want the reading to stay in the one shared function instead of adding comma handling to the rows. The five periods and the confidence then follow one rule. Nothing changes in a signature, so the Market Prices tab and the fuzz target, which call these functions with a snapshot, need no adjustment. The only new include is `<cstddef>`, for the positions in the text.

Tests should pin down both sides through `price_rows`. On the accepting side, "1,234", "-1,234", "1,234,567.89" and "1,234 " are useful. On the refusing side, "12,34", "1234,567", "1,234,", "1.5,000", "0,450" and "1,234%" should each leave a dash while the other cells of the snapshot keep their values. For the confidence, "0,45" and "0,450" should give no warning, and "0.2" must go on giving one.

@@ -2,11 +2,13 @@
  * Turns one price snapshot into the texts of the Market Prices tab and decides what a fetch asks
  * for. price_pieces supplies the armor pieces that price_request falls back on. price_rows,
  * price_age_text and price_low_confidence then read the snapshot independently, so a missing or
- * unreadable field costs its own cell or line and leaves the others as they are.
+ * unreadable field costs its own cell or line and leaves the others as they are. The figures may
+ * come as texts, with or without commas between the thousands groups: "1,234.5" counts as 1234.5.
  */
 #include "data/detail_prices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/iso_time.h"
@@ -19,18 +21,54 @@
 
 constexpr const char* DASH = "\u2014";
 
-// A number, or a text that is wholly a number; none for anything else.
+// The digits of a thousands group; only the first group of a number may have fewer.
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// How many decimal digits stand in a row in text, counted from the position at.
+std::size_t digit_run(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// The text without the commas between its thousands groups: "1,234.5" gives "1234.5". A text that
+// has no comma comes back as it is. None when a comma stands anywhere else, as in "12,34",
+// "1234,567" or "1.5,000".
+std::optional<std::string> without_group_commas(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    // The comma itself is no space, so there is always a first character to find.
+    std::size_t at = text.find_first_not_of(' ');
+    if (text[at] == '-' || text[at] == '+') ++at;
+    const std::size_t first = digit_run(text, at);
+    // A grouped number does not start with a zero: "0,450" is a decimal comma, not 450.
+    if (first == 0 || first > GROUP_DIGITS || text[at] == '0') return std::nullopt;
+    at += first;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == ',') {
+        ++at;
+        if (digit_run(text, at) != GROUP_DIGITS) return std::nullopt;
+        plain.append(text, at, GROUP_DIGITS);
+        at += GROUP_DIGITS;
+    }
+    // What follows the groups is left to the caller, but it may hold no further comma.
+    if (text.find(',', at) != std::string::npos) return std::nullopt;
+    plain.append(text, at, std::string::npos);
+    return plain;
+}
+
+// A number, or a text that is wholly a number, its thousands grouped by commas or not; none for
+// anything else.
 std::optional<double> price_reading(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
-    const std::string text = value.get<std::string>();
-    if (text.empty()) return std::nullopt;
+    const std::optional<std::string> plain = without_group_commas(value.get<std::string>());
+    if (!plain || plain->empty()) return std::nullopt;
     char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return std::nullopt;
+    const double number = std::strtod(plain->c_str(), &end);
+    if (end == plain->c_str()) return std::nullopt;
     while (*end == ' ') ++end;
     // Trailing spaces are allowed but other leftovers are not, and "inf" and "nan" are refused:
-    // "12.5 " reads as 12.5, "12.5%" as none.
+    // "12.5 " reads as 12.5 and "1,234 " as 1234, "12.5%" and "1,234%" as none.
     if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
     return number;
 }
@@ -71,7 +109,8 @@
         PriceRow row{label, DASH, DASH};
         if (auto markup = price_reading(deep_get(snapshot, {std::string("markup_") + key})))
             row.markup = format_fixed(*markup, 2) + "%";
-        // The bound protects the cast to int64, and the fraction is cut: 1234.9 shows as "1,234".
+        // The bound protects the cast to int64, and the fraction is cut: 1234.9 shows as "1,234",
+        // and so does the text "1,234.9".
         if (auto sales = price_reading(deep_get(snapshot, {std::string("sales_") + key}));
             sales && std::fabs(*sales) < 9e18)
             row.sales = format_thousands(static_cast<std::int64_t>(std::trunc(*sales)));
@@ -96,7 +135,8 @@
 
 bool price_low_confidence(const Json& snapshot) {
     const std::optional<double> confidence = price_reading(deep_get(snapshot, {"confidence"}));
-    // No reading means no warning.
+    // No reading means no warning. A decimal comma gives no reading: "0,45" lacks a group of three
+    // digits, and "0,450" starts with a zero.
     return confidence && *confidence < 0.5;
 }
 
